Two rename tests of the meeting page can pass when the page mishandles the meeting's database. The own-name test relies on a time stamp that moving a file does not change. The rename test only checks that one file is gone and another exists. They should fail if an unchanged name causes a file move, or if a rename loses the database's contents, because those contents are the meeting's data.

RenameToItsOwnNameTouchesNoFile is meant to show that saving with an unchanged name leaves the database alone. Its evidence is that lastModified() of A.mdb is the same before and after the save. On ordinary file systems a rename keeps a file's modification time, so the time stamp detects a rewrite but not a move, and a move is exactly what a rename path would do by mistake. RenameMovesTheDatabaseAndKeepsTheFolder has a related hole. It checks that A.mdb is gone and that B.mdb exists, and neither check says that B.mdb is the file that used to be A.mdb.

Two wrong behaviours show the gap. Suppose an own-name save moves A.mdb to a temporary name and back again. The time stamp is equal, no message box appears and the address is "x", so the present test passes. Suppose instead that renaming A to B deletes A.mdb and creates an empty B.mdb. Both file checks pass, the row says B, and everything stored in the meeting is lost without a failure. With the new checks, the first case leaves entries in moves, which is compared with an empty QStringList. In the second case the Marker table is missing from B.mdb, so the query returns zero rows where one is required.

For the own-name test I use SetRenameFileHook, because the page's header offers it as the file move of a rename. The hook writes down each requested pair of paths and returns false, so a failure message shows what the page tried to move and the file on disk stays where it is. I keep the time stamp comparison, since it still covers a rewrite in place, which the hook does not see. The hook captures a local list by reference, so I clear it directly after Save, before anything is checked.

For the real rename the hook is the wrong tool, because it would replace the very move that the test has to observe. Comparing the bytes of the file before and after is also weak: two freshly created empty databases may well be identical, so a replacement could go unnoticed. I therefore put a small table named Marker with the single value 7 into A.mdb before the rename and read it back from B.mdb afterwards. A table of the test's own avoids depending on the columns of the meeting's real tables. The helpers Exec and Rows already open a database by its path below the program directory, and Rows sorts by ID, so the marker column is called ID.

The own-name test also reads Meetings()[0] without knowing that a row exists. I read the rows once, require exactly one, and check that MeeName is still A next to the new address. That way a lost row is reported as a failed check rather than as an access out of range. The page needs no change for any of this. It already has to skip the move for an unchanged name, because the real move never replaces an existing file and the test expects no message box.

@@ -301,6 +301,11 @@
 
 TEST_F(MeetingPage, RenameMovesTheDatabaseAndKeepsTheFolder) {
     SaveNew(QStringLiteral("A"));
+    // A mark inside the database tells the moved file from a new, empty one made under the new
+    // name.
+    const QString oldDb = QStringLiteral("/Data/A.mdb");
+    ASSERT_TRUE(Exec(oldDb, QStringLiteral("create table Marker (ID integer)")));
+    ASSERT_TRUE(Exec(oldDb, QStringLiteral("insert into Marker (ID) values (7)")));
     Choose(QStringLiteral("A"));
     Click(page->m_btnModify);
     // The name is changed in the field alone; Save has to move the database file and update the
@@ -311,6 +316,10 @@
     EXPECT_FALSE(Exists(QStringLiteral("/Data/A.mdb")));
     EXPECT_TRUE(Exists(QStringLiteral("/Data/B.mdb")));
     EXPECT_TRUE(Exists(QStringLiteral("/MeeFile/") + kKey));
+    const QList<Row> marks =
+        Rows(QStringLiteral("/Data/B.mdb"), QStringLiteral("Marker"), QStringList{QStringLiteral("ID")});
+    ASSERT_EQ(marks.size(), 1) << "B.mdb is not the database that was A.mdb";
+    EXPECT_EQ(marks[0]["ID"], QStringLiteral("7"));
     ASSERT_EQ(Meetings().size(), 1);
     EXPECT_EQ(Meetings()[0]["MeeName"], QStringLiteral("B"));
     EXPECT_EQ(page->m_strCurMeeting, QStringLiteral("B"));
@@ -390,15 +399,26 @@
 TEST_F(MeetingPage, RenameToItsOwnNameTouchesNoFile) {
     SaveNew(QStringLiteral("A"));
     Choose(QStringLiteral("A"));
-    // The time stamp is taken before the save. With the name unchanged the database must be left
-    // alone, while the new address still reaches the row.
+    // With the name unchanged the database must be left alone, while the new address still reaches
+    // the row. The time stamp shows a rewritten file but not a moved one, because a move keeps it.
+    // The hook therefore notes every move the page asks for, and refuses it.
+    QStringList moves;
+    CMeetingSetDlg::SetRenameFileHook([&moves](const QString& from, const QString& to) {
+        moves << from + QStringLiteral(" -> ") + to;
+        return false;
+    });
     const QDateTime before = QFileInfo(theApp.AppPath(QStringLiteral("/Data/A.mdb"))).lastModified();
     Click(page->m_btnModify);
     page->m_pAddr->setText(QStringLiteral("x"));
     Click(page->m_btnSave);
+    CMeetingSetDlg::SetRenameFileHook({});
+    EXPECT_EQ(moves, QStringList());
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(QFileInfo(theApp.AppPath(QStringLiteral("/Data/A.mdb"))).lastModified(), before);
-    EXPECT_EQ(Meetings()[0]["MeeAddr"], QStringLiteral("x"));
+    const QList<Row> rows = Meetings();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["MeeName"], QStringLiteral("A"));
+    EXPECT_EQ(rows[0]["MeeAddr"], QStringLiteral("x"));
 }
 
 TEST_F(MeetingPage, FailedDatabaseCreationTakesBackRowAndFolder) {
